The CFURL tests ask for a path back from the same URL object that was made from it. A URL that merely remembers its path would pass, even if its escaped text were useless. We want the escaped text itself to be parsed again and to give the same path and an equal URL, including for paths that already look escaped. Equality is tested with a single matching pair; we also want URLs with different text told apart, and equal URLs to hash alike. A relative directory should be covered too, and failures in the path table should say which case they concern.

The path test makes a URL with `CFURLCreateWithFileSystemPath`, compares its description with `c.url`, and then calls `fileSystemPath` on that same `url`. These are two separate observations of one object. Nothing takes the escaped text and hands it to `CFURLCreateWithString`, so the "and back" in the file's opening comment only means back from the object that was given the path in the first place.

That matters because a URL object is free to keep the original path next to its text. For "/tmp/a b" as a file, the present lines expect "file:///tmp/a%20b" from the description and "/tmp/a b" from the copy call. An object that stored both strings would pass, and so would one whose text the parser refused. The new lines will take the description as `text`, build `parsed` from it, and expect "/tmp/a b" from `parsed`, which has only ever received the text.

I parse the actual description rather than `c.url`. When everything is right the two are the same string. When the escaping goes wrong, parsing the real output shows whether the damage is limited to the spelling or also loses the path, whereas parsing `c.url` would report that second half as fine. The comparison with `c.url` stays, because a round trip alone could hide two mistakes that cancel each other out.

The rows also leave a gap around the percent sign. The one row with a bare % in its path is "/tmp/caf\xC3\xA9 #1?%", where the % is the last character and cannot be mistaken for the start of an escape. An implementation that left anything resembling an escape alone would pass that row. Given the path "/tmp/a%20b", it would produce "file:///tmp/a%20b", which decodes to "/tmp/a b", the name of a different file. The correct text is "file:///tmp/a%2520b", which decodes once to "/tmp/a%20b".

So I will add that path, and "/tmp/%zz" beside it, where the % is followed by letters that are no hex digits and the text becomes "file:///tmp/%25zz". Both expectations follow from the existing row, which already requires % to turn into %25. A third new row makes a directory of a path ending in é. Its text must be "file:///tmp/caf%C3%A9/", so the slash has to come after the escaped bytes, and the path read back has no slash, just as in the "/tmp/dir/" row.

With more rows in the loop, the failure output needs attention. At present the row's path is attached only to the null check, and a mismatch in either `EXPECT_EQ` reports the values without the row. The path alone would not be enough either, because "/tmp/a b" occurs once as a file and once as a directory. A `SCOPED_TRACE` at the top of the loop body will name the path and which of the two it is, and it covers the checks in the helper as well. I could turn the loop into a parameterized suite instead, but that would rewrite every row to gain little more than the trace gives.

The parsed URL should also be equal to the one made from the path. The last test already claims that URLs with the same text are equal, but it tries just one pair, "/tmp/x" as a directory against "file:///tmp/x/", and never looks at the hash. The `CFHash` declaration says that values `CFEqual` calls equal must hash alike, so a missing or pointer-based hash for URLs would break a stated rule without any failure here. I will put equality in both orders and the hash comparison into one small helper, `expectEqualURLs`, and use it in the loop and in the last test.

The opposite direction is missing from that test. If `CFEqual` returned true for any two URLs, the present `EXPECT_TRUE` would still pass. I will add pairs that differ: "file:///tmp/x" against "file:///tmp/y", against the same text with a trailing slash, and against an http URL with the path "/tmp/x", plus an http URL with and without a fragment. Apart from the first pair, both sides have the file system path "/tmp/x", so comparing decoded paths would wrongly call them equal. I take it that equality goes by the text, as the name of the existing test says. For these pairs I leave the hash alone, since unequal values may share one.

The last test also passes `fromPath.get()` and `fromString.get()` straight to `CFEqual`. If either creation failed, the call would receive null and probably bring down the whole test program instead of reporting one failure. Asserting both pointers first makes that an ordinary failure. The description in the loop gets the same treatment, because `utf8` asks for the string's length at once.

The relative path test tries only "sub/file" as a file. I will add "sub/dir x" as a directory, expecting the current folder joined with that text, without a slash at the end and with the space decoded. I do not compare the description there, because it would contain the escaped current folder, and the test would then need an escaper of its own to know what to expect.

Creating URLs now happens in several more places, so `urlFromString` and `urlFromPath` will wrap the two calls and return owned references. The comment about the temporary string outlasting the call moves from the parameterized test to the helper, where the temporary now lives. The text test itself keeps its behaviour: a refused text still arrives as a null owner and is compared with `nullptr`. `urlFromPath` goes through `makeString`, as the loop does today, so non-ASCII paths still work.

Finally, the opening comment has to say that the path is also read from a URL parsed from the text, and that the equality tests cover which URLs are equal and not just that some are. No check goes away: the comparison with `c.url`, the path from the original URL and the type ID check all remain, and the type ID is now checked for the parsed URL too.

@@ -1,8 +1,9 @@
 /*
  * Checks CFURL in both directions: URL text to a decoded file system path, and a path to escaped
- * URL text and back. Both go through fileSystemPath, which keeps a URL without a decodable path
- * apart from one that has a path, so the tables can state each outcome as data. The remaining
- * tests cover relative and empty paths, and equality between URLs made by different calls.
+ * URL text and back, read both from that URL and from one parsed from its text. Both directions go
+ * through fileSystemPath, which keeps a URL without a decodable path apart from one that has a
+ * path, so the tables can state each outcome as data. The remaining tests cover relative and empty
+ * paths, and which URLs made by different calls are equal.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return cf_test::utf8(path.get());
 }
 
+// The temporary string lives until the end of the full expression, so it outlasts the call that
+// reads it. The same holds in urlFromPath.
+cf_test::Owned<CFURLRef> urlFromString(const std::string &text) {
+  return own(CFURLCreateWithString(nullptr, cf_test::makeString(text).get(), nullptr));
+}
+
+cf_test::Owned<CFURLRef> urlFromPath(const std::string &path, bool isDirectory) {
+  return own(
+      CFURLCreateWithFileSystemPath(nullptr, cf_test::makeString(path).get(), kCFURLPOSIXPathStyle, isDirectory));
+}
+
+// Equality must not depend on the order, and equal URLs must hash alike. Neither URL may be null.
+void expectEqualURLs(CFURLRef a, CFURLRef b) {
+  EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_TRUE(CFEqual(b, a));
+  EXPECT_EQ(CFHash(a), CFHash(b));
+}
+
 struct StringCase {
   const char *text;
   std::optional<std::string> path;  // nothing: no URL; "<none>": a URL whose path does not decode
@@ -36,9 +55,7 @@
 
 TEST_P(URLFromString, GivesTheURLAndItsDecodedPath) {
   const StringCase &c = GetParam();
-  // The temporary string lives until the end of this full expression, so it outlasts the call that
-  // reads it.
-  auto url = own(CFURLCreateWithString(nullptr, cf_test::makeString(c.text).get(), nullptr));
+  auto url = urlFromString(c.text);
   if (!c.path) {
     EXPECT_EQ(url, nullptr);
     return;
@@ -81,15 +98,27 @@
        {Case{"/tmp/a b", false, "file:///tmp/a%20b", "/tmp/a b"},
         Case{"/tmp/a b", true, "file:///tmp/a%20b/", "/tmp/a b"},
         Case{"/tmp/dir/", true, "file:///tmp/dir/", "/tmp/dir"}, Case{"/", true, "file:///", "/"},
+        // A % in a path is always a plain character, even where it reads like an escape.
+        Case{"/tmp/a%20b", false, "file:///tmp/a%2520b", "/tmp/a%20b"},
+        Case{"/tmp/%zz", false, "file:///tmp/%25zz", "/tmp/%zz"},
+        Case{"/tmp/caf\xC3\xA9", true, "file:///tmp/caf%C3%A9/", "/tmp/caf\xC3\xA9"},
         Case{"/tmp/caf\xC3\xA9 #1?%", false, "file:///tmp/caf%C3%A9%20%231%3F%25", "/tmp/caf\xC3\xA9 #1?%"}}) {
-    auto url = own(
-        CFURLCreateWithFileSystemPath(nullptr, cf_test::makeString(c.path).get(), kCFURLPOSIXPathStyle, c.isDirectory));
-    ASSERT_NE(url, nullptr) << c.path;
+    SCOPED_TRACE(testing::Message() << c.path << (c.isDirectory ? " as a directory" : " as a file"));
+    auto url = urlFromPath(c.path, c.isDirectory);
+    ASSERT_NE(url, nullptr);
     // The description shows the escaped text, which the decoded path cannot: a # or ? left bare
     // would start a fragment or query, so they must appear as %23 and %3F.
     auto description = own(CFCopyDescription(url.get()));
-    EXPECT_EQ(cf_test::utf8(description.get()), c.url);
+    ASSERT_NE(description, nullptr);
+    const std::string text = cf_test::utf8(description.get());
+    EXPECT_EQ(text, c.url);
     EXPECT_EQ(fileSystemPath(url.get()), c.back);
+    // The URL above could simply remember the path it was made from. This one knows only the text,
+    // so the text itself has to carry the path.
+    auto parsed = urlFromString(text);
+    ASSERT_NE(parsed, nullptr) << text;
+    EXPECT_EQ(fileSystemPath(parsed.get()), c.back);
+    expectEqualURLs(url.get(), parsed.get());
   }
 }
 
@@ -98,6 +127,10 @@
   ASSERT_NE(url, nullptr);
   // The current folder is read again here, so nothing may change it after the URL is made.
   EXPECT_EQ(fileSystemPath(url.get()), (std::filesystem::current_path() / "sub/file").string());
+  // As with an absolute path, the path read back has no slash at the end.
+  auto directory = urlFromPath("sub/dir x", true);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(fileSystemPath(directory.get()), (std::filesystem::current_path() / "sub/dir x").string());
 }
 
 TEST(CFURLFileSystemPath, AnEmptyPathGivesNoURL) {
@@ -105,10 +138,32 @@
 }
 
 TEST(CFURL, URLsWithTheSameTextAreEqual) {
-  auto fromPath = own(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, true));
-  auto fromString = own(CFURLCreateWithString(nullptr, CFSTR("file:///tmp/x/"), nullptr));
-  EXPECT_TRUE(CFEqual(fromPath.get(), fromString.get()));
+  auto fromPath = urlFromPath("/tmp/x", true);
+  auto fromString = urlFromString("file:///tmp/x/");
+  ASSERT_NE(fromPath, nullptr);
+  ASSERT_NE(fromString, nullptr);
+  expectEqualURLs(fromPath.get(), fromString.get());
   EXPECT_EQ(CFGetTypeID(fromPath.get()), CFURLGetTypeID());
+  EXPECT_EQ(CFGetTypeID(fromString.get()), CFURLGetTypeID());
+}
+
+TEST(CFURL, URLsWithDifferentTextAreNotEqual) {
+  struct Case {
+    const char *text;
+    const char *other;
+  };
+  // After the first pair, both sides have the file system path /tmp/x, so comparing paths alone
+  // would call them equal.
+  for (const Case &c :
+       {Case{"file:///tmp/x", "file:///tmp/y"}, Case{"file:///tmp/x", "file:///tmp/x/"},
+        Case{"file:///tmp/x", "http://example.com/tmp/x"},
+        Case{"http://example.com/tmp/x", "http://example.com/tmp/x#top"}}) {
+    auto url = urlFromString(c.text);
+    auto other = urlFromString(c.other);
+    ASSERT_NE(url, nullptr) << c.text;
+    ASSERT_NE(other, nullptr) << c.other;
+    EXPECT_FALSE(CFEqual(url.get(), other.get())) << c.text << " and " << c.other;
+  }
 }
 
 }  // namespace
